Axis and unit conversions go wrong for animated vector properties whose animation is connected in less common ways. When several properties share one curve node, converting one of them also changes the motion of the others, and a property converted later has its keys converted a second time. When a channel holds more than one curve, only the first is converted, and it ends up behind the others. Each converted property should have its animation converted exactly once, with the curves of a channel in their old order, and properties outside the conversion should keep their motion.

The code that remaps a vector property writes the new static value first and then loops over the curve nodes from `CurveNodesOf(p)`. For each curve node it gathers the X, Y and Z values and curves, detaches the curves, and attaches them again under the new channel with the sign or factor applied. The static value belongs to the property alone, but the curve node does not have to, and the loop never asks who else uses it.

`OwnCurve` shows that sharing is already a concern one level down: it returns a curve that the caller may change on its own, copying it if necessary. Nothing comparable protects the curve node. The loop overwrites its channel values with `Set` and rearranges its curves, so every other property connected to that curve node receives the change as well. If such a property is converted later, the same keys are multiplied again. `OwnCurve` cannot detect this, because it works on the curve's links and the two properties reach the curve through one and the same channel.

Take two nodes whose translations share a curve node with an X key of 100, and a factor of 0.01. Today the first pass turns the key into 1 and the second pass turns the same key into 0.01, while both static values are scaled only once. The FBX reader converts scenes to metres, so an ordinary import can probably reach this if a file contains such links. If the second property is not converted itself, the result is still wrong, because it now plays keys scaled for somebody else.

The second fault is in how the loop reads a channel. It calls `GetCurve` with only the channel index, which gives the first curve, although the class offers `GetCurveCount` and a curve index because a channel can hold several. Suppose X holds a curve with a key of 10 followed by one with a key of 50, again with a factor of 0.01. The first curve is detached, scaled to 0.1 and attached again behind the second. From then on the first curve of X is the one still holding 50. With an axis swap it is worse, since the curve left behind also stays on its old channel.

Both faults come from the same gap: the loop does not establish which curves belong to the property before it changes them. I therefore fix both at the point where the curve nodes and curves are gathered, and leave the arithmetic alone. The loop will use `OwnCurveNodes`, which returns curve nodes that animate this property alone, and `CurvesOf`, which returns all curves of a channel in connection order.

To decide whether a curve node is shared, I look at its `dsts`. A link whose record is the root record of the destination object is an object-object link, typically membership of an animation layer, and must not count as a user. Every other link is a property the node animates. A plain test on `dsts.size()`, as `OwnCurve` does for curves, would be wrong here: a curve node with one layer and one property already has two destinations, and nearly all of them would be copied for nothing.

When there is more than one property, `CopyCurveNode` makes a new curve node with the same name, the same channel values and the same object links, so it sits in the same layer as the original. The property being converted is moved to the copy, and the original stays with the remaining properties. The last property to be converted then finds itself the only user and changes the original in place, just as `OwnCurve` does with curves. In the first example both X keys become 1, one in the copy and one in the original.

I considered remembering which curve nodes had already been converted and skipping them the second time. That would cure the double scaling in a unit conversion, but it would still move a property that is not being converted at all. It would also fail when two users need different signs or axis orders, which can happen because a mirroring conversion picks its axis per node. A separate curve node per converted property covers these cases.

The copy does not duplicate any keys itself. It connects the same curves to its own channels, which gives each curve a second destination, and the existing call to `OwnCurve` then produces a private curve before any key is scaled. Missing channels are not added in the copy either, since the loop already fills them from the old static component. Only X, Y and Z are copied, as these are the channels of a vector property.

Order needs care in two places. `Connect` puts a new source at the end of the property's list, and where a layer has two curve nodes on one property, the first is the one looked up. So once one curve node has been replaced, `OwnCurveNodes` links the later ones again behind it, which keeps their relative order. For the curves of a channel, I collect the whole list before calling `OwnCurve`, because that call may detach a curve and append its copy, which would shift the indices during the walk. All curves are then detached and attached again in the collected order.

For the usual scene, with one property per curve node and one curve per channel, nothing should differ. `OwnCurveNodes` then leaves the links alone, and the lists hold one curve or none, so the same connections and the same `ScaleCurve` calls follow. An invalid property still gives an empty list, because `OwnCurveNodes` starts from `CurveNodesOf`.

A test should connect one curve node to the translations of two converted nodes and check that both evaluate to 1 for a key of 100 and a factor of 0.01. A variant with the second user on a deeper node should show that its keys stay at 100. Another should put two curves on one channel, swap two axes, and check that both arrive on the new channel, scaled once and in their old order. It is also worth checking that the copied curve node is found through its layer.

@@ -47,6 +47,66 @@
     Disconnect(c, cn, cn->GetChannel(channel).GetRecord());
     cn->ConnectToChannel(copy, channel);
     return copy;
+}
+
+// Channels of the curve nodes of a vector property, in component order.
+const char* const kNames[3] = {"X", "Y", "Z"};
+
+// The curves connected to one channel, in connection order.
+std::vector<FbxAnimCurve*> CurvesOf(const FbxAnimCurveNode* cn, unsigned channel) {
+    std::vector<FbxAnimCurve*> r;
+    int n = cn->GetCurveCount(channel);
+    for (int k = 0; k < n; ++k)
+        if (FbxAnimCurve* c = cn->GetCurve(channel, static_cast<unsigned>(k))) r.push_back(c);
+    return r;
+}
+
+// A curve node with the X, Y and Z channels of `cn`, linked into `groups`.
+FbxAnimCurveNode* CopyCurveNode(FbxAnimCurveNode* cn, const std::vector<FbxObject*>& groups) {
+    FbxAnimCurveNode* copy = FbxAnimCurveNode::Create(cn, cn->GetName());
+    for (const char* name : kNames) {
+        int idx = cn->GetChannelIndex(name);
+        if (idx < 0) continue;
+        double value = 0;
+        cn->GetChannel(static_cast<unsigned>(idx)).Get(&value, eFbxDouble);
+        copy->AddChannel(name, value);
+        // The curves are shared at first; OwnCurve copies them before their keys change.
+        unsigned to = static_cast<unsigned>(copy->GetChannelIndex(name));
+        for (FbxAnimCurve* c : CurvesOf(cn, static_cast<unsigned>(idx))) copy->ConnectToChannel(c, to);
+    }
+    for (FbxObject* g : groups) Connect(copy, g, &g->GetCore()->root);
+    return copy;
+}
+
+// The curve nodes of a property, each animating this property alone: one that
+// other properties use too is replaced here by a copy.
+std::vector<FbxAnimCurveNode*> OwnCurveNodes(const FbxProperty& p) {
+    std::vector<FbxAnimCurveNode*> nodes = CurveNodesOf(p);
+    bool relink = false;
+    for (FbxAnimCurveNode*& cn : nodes) {
+        // A link to an object's root record is membership, as in an animation layer; every other
+        // link is a property that the curve node animates.
+        FbxObject* owner = nullptr;
+        std::vector<FbxObject*> groups;
+        int users = 0;
+        for (const auto& dst : cn->GetCore()->dsts) {
+            if (dst.second == &dst.first->GetCore()->root) {
+                groups.push_back(dst.first);
+                continue;
+            }
+            ++users;
+            if (dst.second == p.GetRecord()) owner = dst.first;
+        }
+        if (!owner || (users <= 1 && !relink)) continue;
+        FbxAnimCurveNode* own = users > 1 ? CopyCurveNode(cn, groups) : cn;
+        // A copy goes to the end of the property's sources, so the curve nodes after it are linked
+        // again behind it: of two in one layer, the first is the one that counts.
+        Disconnect(cn, owner, p.GetRecord());
+        Connect(own, owner, p.GetRecord());
+        cn = own;
+        relink = true;
+    }
+    return nodes;
 }
 
 // Multiplies a curve's values and stored slopes by `a`.
@@ -82,12 +142,11 @@
     FbxDouble3 r;
     for (int i = 0; i < 3; ++i) r[i] = sign[i] * v[from[i]];
     SetDouble3(p, r);
-    static const char* const kNames[3] = {"X", "Y", "Z"};
-    for (FbxAnimCurveNode* cn : CurveNodesOf(p)) {
+    for (FbxAnimCurveNode* cn : OwnCurveNodes(p)) {
         // All three old values and curves are gathered before any channel is written; a swap of Y
         // and Z would otherwise read back what it had just stored.
         double value[3] = {0, 0, 0};
-        FbxAnimCurve* curve[3] = {nullptr, nullptr, nullptr};
+        std::vector<FbxAnimCurve*> curves[3];
         for (int j = 0; j < 3; ++j) {
             int idx = cn->GetChannelIndex(kNames[j]);
             if (idx < 0) {
@@ -97,20 +156,21 @@
                 idx = cn->GetChannelIndex(kNames[j]);
             }
             cn->GetChannel(static_cast<unsigned>(idx)).Get(&value[j], eFbxDouble);
-            curve[j] = cn->GetCurve(static_cast<unsigned>(idx));
-            if (curve[j]) curve[j] = OwnCurve(cn, static_cast<unsigned>(idx), curve[j]);
+            // The list is complete before OwnCurve may move a channel's curves around.
+            curves[j] = CurvesOf(cn, static_cast<unsigned>(idx));
+            for (FbxAnimCurve*& c : curves[j]) c = OwnCurve(cn, static_cast<unsigned>(idx), c);
         }
         // Every curve is detached before the first is reattached, so that no channel holds its old
         // curve and its new one at the same time.
         for (int j = 0; j < 3; ++j) {
             unsigned idx = static_cast<unsigned>(cn->GetChannelIndex(kNames[j]));
-            if (curve[j]) Disconnect(curve[j], cn, cn->GetChannel(idx).GetRecord());
+            for (FbxAnimCurve* c : curves[j]) Disconnect(c, cn, cn->GetChannel(idx).GetRecord());
         }
         for (int i = 0; i < 3; ++i) {
             unsigned idx = static_cast<unsigned>(cn->GetChannelIndex(kNames[i]));
             double nv = sign[i] * value[from[i]];
             cn->GetChannel(idx).Set(&nv, eFbxDouble);
-            if (FbxAnimCurve* c = curve[from[i]]) {
+            for (FbxAnimCurve* c : curves[from[i]]) {
                 if (sign[i] != 1.0) ScaleCurve(c, sign[i]);
                 cn->ConnectToChannel(c, idx);
             }
